The eraser tests check erasing at a single position and erasing through the plane set. They do not check erasing along a path directly on one sketch, although the sketch offers that as `CancellaLungo`. They also discard the success result of the erase calls they make on sketches and on a current plane.

Please cover path erasing on a sketch: it must leave the same strokes as erasing at each position in turn, and the order of the positions must count. Those erase calls should also be checked for success, so that a regression in either does not pass unnoticed.

The header of `schizzo` declares two erasing operations. `Cancella` erases around one point, and `CancellaLungo` erases around every point of every stroke of a path, in order, as `Cancella` at each would. The table loop here calls only `Cancella`, and the path test goes through `CancellaConGomma` on a set of planes. Path erasing on a sketch is therefore tested indirectly at best. `CancellaConGomma` probably delegates to `CancellaLungo`, but these tests should not depend on that assumption.

There is a second gap in the same calls. Both `Cancella` and `CancellaConGomma` return a `bool`, which the headers define as false when memory runs out, with the sketch left as it was. The loop calls `s.Cancella(c.centro.x, c.centro.y, c.r)` as a bare statement, and the path test does the same with `piani.CancellaConGomma(traccia, 15)`. An implementation that erased correctly but returned false would pass both tests, while a caller relying on the result would believe that nothing had been erased.

The cheapest broad coverage comes from the existing table. Each case already holds the strokes before, a centre, a half-size and the strokes after. A path made of that one centre must give the same strokes, because the header defines the path operation in terms of the single one. So I run each case a second time on a separate sketch, through `CancellaLungo` with `Tratti{Tratto{c.centro}}`. The second sketch has to be fresh: reusing `s` would erase strokes that are already cut and would no longer test the case as written.

One position says nothing about order, so the path operation also needs cases of its own. The most telling one starts from a stroke with points at x = 0, 100 and 200, all at y = 100, and uses half-size 15. Position (100,100) removes the middle point and leaves two strokes, 0 to 84 and 116 to 200. Position (84,100) then finds the new end at 84 under its square, which covers 69 to 99, and the cut moves out to 68. The result is 0 to 68 and 116 to 200.

With the same two positions reversed, the result differs. At (84,100) the nearest original point is 100, which is 16 away and so just outside half-size 15, and nothing changes. Then (100,100) splits the stroke, leaving 0 to 84 and 116 to 200. An implementation that sorted the positions, or tested all of them against the original points, would fail one of the two cases. Under the present lines this pair is not tried on a sketch at all.

The other cases cover the shape of the path. A row of points from 0 to 300, ten apart, is erased at 100 and 200. Its pieces end at 84, run from 116 to 184, and start again at 216. I give those two positions once as a single stroke and once as two strokes with an empty one between them, and expect the same pieces both times. This shows that stroke boundaries in the path have no effect and that an empty stroke contributes no position. A path without any points must leave the row as it is.

I also want the equivalence itself stated in the tests, not only the expected lists. A small helper, `UnoAUno`, takes the strokes, the path and the half-size, calls `Cancella` at each point in order, and returns what is left. I considered using only this comparison, but then a fault shared by both operations would go undetected. I therefore keep the literal expectation for each new case and compare both `CancellaLungo` and the helper against it.

The helper fits the plane test as well. There the path holds 100 and 200 in one stroke and 300 in a stroke pushed separately, all at y = 100. Comparing the current plane's sketch with the position-by-position result ties the third route to the same rule. This check goes directly after the call, and `CancellaConGomma` is now wrapped in `EXPECT_TRUE`. The comment after it, which explains how each position works on what the one before left, stays true.

The success checks expect true only where the call has a sketch to work on and memory is not exhausted. The headers give lack of memory as the sole reason for false, so true is the expected answer, including for cases where nothing gets erased. I do not try to provoke a memory failure here: that would need an allocator hook, which is a different kind of test.

Two comments need to follow the new behaviour. The one above the table says that each case erases once on a fresh sketch, which stops being accurate when the case also runs as a path. The summary at the top should mention the path over one sketch alongside the current plane. No production code changes, and the expected strokes of the existing table stay untouched.

@@ -1,5 +1,5 @@
-// The eraser: how runs of points under the square shorten, split and remove strokes, and
-// how a path erases from the current plane alone.
+// The eraser: how runs of points under the square shorten, split and remove strokes, how a
+// path of positions works through one sketch, and how it erases from the current plane alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,7 +29,18 @@
   return a;
 }
 
-// Each case erases once on a fresh sketch. With centre 100 and half-size 15 the points from 85 to
+// What is left of the strokes after Cancella at every point of the path, one call after the other.
+Tratti UnoAUno(const Tratti& prima, const Tratti& percorso, int r) {
+  schizzo s;
+  s.Tratti() = prima;
+  for (const Tratto& t : percorso) {
+    for (const Coord& p : t) EXPECT_TRUE(s.Cancella(p.x, p.y, r));
+  }
+  return s.Tratti();
+}
+
+// Each case erases once at a position and once along a path of that position alone, each time on
+// a fresh sketch. With centre 100 and half-size 15 the points from 85 to
 // 115 are inside, and the cuts land one step further out, at 84 and 116. The other coordinate of a
 // cut is interpolated along the crossed segment: from (60,90) to (100,100) at x = 84 it is 90 + 10
 // * 24 / 40 = 96.
@@ -137,8 +148,55 @@
     // The list is assigned directly, so the empty and one-point strokes of the cases reach
     // Cancella just as written.
     s.Tratti() = c.prima;
-    s.Cancella(c.centro.x, c.centro.y, c.r);
+    EXPECT_TRUE(s.Cancella(c.centro.x, c.centro.y, c.r));
     EXPECT_EQ(s.Tratti(), c.dopo);
+
+    schizzo lungo;
+    lungo.Tratti() = c.prima;
+    EXPECT_TRUE(lungo.CancellaLungo(Tratti{Tratto{c.centro}}, c.r));
+    EXPECT_EQ(lungo.Tratti(), c.dopo);
+  }
+}
+
+// A path over one sketch: its positions act in the order they were recorded, each on what the one
+// before left, and the result is that of erasing at them one by one.
+TEST(CancellaLungo, PositionsActInPathOrder) {
+  struct Caso {
+    const char* nome;
+    Tratti prima;
+    Tratti percorso;
+    Tratti dopo;
+  };
+  const Tratto fila = Orizzontale(0, 300, 100, 10);
+  const Tratti dueTagli = {
+      Unisci(Orizzontale(0, 80, 100, 10), {{84, 100}}),
+      Unisci(Unisci({{116, 100}}, Orizzontale(120, 180, 100, 10)), {{184, 100}}),
+      Unisci({{216, 100}}, Orizzontale(220, 300, 100, 10))};
+  const Caso casi[] = {
+      {"two positions of one stroke", {fila}, {{{100, 100}, {200, 100}}}, dueTagli},
+      {"the same positions in two strokes, an empty one between",
+       {fila},
+       {{{100, 100}}, {}, {{200, 100}}},
+       dueTagli},
+      // The first position leaves a new end at 84, and the second one finds it under the square.
+      {"a later position shortens what an earlier one cut",
+       {{{0, 100}, {100, 100}, {200, 100}}},
+       {{{100, 100}, {84, 100}}},
+       {{{0, 100}, {68, 100}}, {{116, 100}, {200, 100}}}},
+      // From 84 the nearest point is 16 away, so the first position erases nothing.
+      {"the same two positions the other way round",
+       {{{0, 100}, {100, 100}, {200, 100}}},
+       {{{84, 100}, {100, 100}}},
+       {{{0, 100}, {84, 100}}, {{116, 100}, {200, 100}}}},
+      {"a path without points erases nothing", {fila}, {}, {fila}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    schizzo s;
+    s.Tratti() = c.prima;
+    EXPECT_TRUE(s.CancellaLungo(c.percorso, 15));
+    EXPECT_EQ(s.Tratti(), c.dopo);
+    EXPECT_EQ(UnoAUno(c.prima, c.percorso, 15), c.dopo);
   }
 }
 
@@ -161,7 +219,8 @@
   traccia.AggiungiPunto(100, 100);
   traccia.AggiungiPunto(200, 100);
   traccia.Tratti().push_back({{300, 100}});  // every stroke of the path is walked
-  piani.CancellaConGomma(traccia, 15);
+  EXPECT_TRUE(piani.CancellaConGomma(traccia, 15));
+  EXPECT_EQ(piani.PianoCorrente()->Schizzo().Tratti(), UnoAUno({tratto}, traccia.Tratti(), 15));
 
   // Each position works on what the one before left. At 100 the points 90 to 110 go, at 200 those
   // from 190 to 210. At 300 the points 290 and 300 end the stroke, so there is a cut at 284 and no
